The picture cache tests draw one and the same sample whatever the key says. A cache that delivers the picture of another key or another part would therefore still match the expected pixels. Make what the parts show depend on their key or part name, so that a mix-up shows in the compared pixels. Also cover what the tests leave out today: a part that alternates between several kept pictures, including which picture is given up when there is no room, and direct painting under a shadow, under a replacing blend mode, and after a plain draw of the same part was kept.

The weakness is in what the tests draw, not in how they compare. `paintSample` takes only a context, so it always strokes the same outline colour and writes the same "12K". The step table changes the key from "a" to "b", but the painter passed beside that key is still `paintSample`. The pixel check then compares two pictures that would be equal whichever key was served.

Take the "new key" row as an example. Suppose a cache painted afresh, counted the paint, and then copied the picture it had kept for "a". The expected count of 2 would be met, and the largest difference would be at most 1, because both pictures hold the same sample. With content tied to the key, that row expects a blue outline while the wrong picture holds an orange one. The red component is 0.9 in one and 0.2 in the other, so the channels differ by roughly 179 of 255, far beyond the allowed 1.

So I give the sample a small description of what it shows: a label and an outline colour. `paintSample` reads both, and an overload of `keyOf` writes both into the key. This mirrors what the cache asks of its users, namely that the key holds everything the painter reads. `painterOf` turns a description into a painter, since the cache and `render` both take a function of the context alone.

I considered varying only the label, which would be the smaller change. The text sits in a half-transparent layer, white on nearly white, so its contrast is low, and it depends on the fonts that are installed. If glyphs were missing, two labels might look alike. The outline is one point wide and runs through pixel centres at scale 1, so its straight sides are fully covered there and carry the difference reliably. A short test of its own states that each pair of the three contents differs by more than one step. Without it, the other comparisons would rest on an assumption.

The colour also must not disturb the tolerance of one step. At the offsets used with the blue and green contents, the outline shares no pixel with the art or the layer, so it is composited over the plain background only. Rounding then has no extra overlap to accumulate in. The first content keeps the present colour and label, so the test with the more awkward offsets, such as (0.37, -0.6) at scale 2, draws exactly what it draws today.

The step table keeps its existing cases in their order and gains two rows after the new key: the first key comes back, and then the second one does. Both must paint, because a draw without a picture count keeps one picture. Today only the return to offset 0 shows that an earlier picture is gone, and that row changes the offset rather than the key. The running total of paints is derived from the rows, so no later number needs adjusting.

The check on names has a second problem. The part called "right" has the bounds moved by -100, which covers x from 124 to 194, but its painter draws the sample at its usual place, from about x 225. Nothing of it can land inside those bounds, so the picture kept for that part is empty. The painter also breaks the rule that it stays inside the bounds it is given. The test reads only the count and never looks at the pixels.

I move that check into its own test and translate the second painter by -100, so that it really fills its bounds. The two parts keep the same key but show different contents, orange on the right and blue on the left, and each pass is compared with painting both directly. Sharing the key is deliberate here: only the name and the bounds can tell the parts apart. I also swap the names, because the part at the smaller x was the one called "right". The count of 2, the call to `clear()` and the count of 3 after it all stay.

The cache's `draw` also takes an optional number of pictures to keep for a part that alternates, and its default is 1. These tests never pass it. The kept pictures are ordered by last use and the rearmost one is dropped when a new one needs room, so the behaviour worth pinning down is both the copying and the choice of what to drop.

The new test keeps two pictures and compares pixels at every step. Orange, blue, orange gives 2 paints here, while the default of one picture would give 3. Before the third content arrives, orange is used once more, so blue is the one unused for longest. Green then paints, orange must still be copied, and blue must paint again. A cache that dropped the oldest painted picture would have lost orange instead and would fail at that point.

A different offset within a pixel is a picture of its own as well, and the same table covers that. Orange at (0.5, 0) paints, and moving it to (3.5, -2) copies, since the half-pixel phase is unchanged. Blue on whole pixels is still kept beside it. Orange back at the origin paints, because its whole-pixel picture gave way to the half-pixel one. I stay with halves here because they are exact in binary, so equal phases really compare equal.

For direct painting, the present cases are rotation, scaling, flipping and a global alpha. The placement rules also refuse a shadow and any blend other than normal, so I add one case for each. They go through the same checks as the others: two calls of the painter, no kept paint, and pixels equal to the reference without tolerance. I leave an empty area out, because whether the painter should run there at all is less clear and would have to be checked first.

Those cases also start from an empty cache, so they do not show that an existing picture is refused. After the present checks I draw the same part plainly, which brings `paintCount()` to 1, and then repeat the draw under the case's set-up. The painter's own counter must reach 3, `paintCount()` must stay at 1, and the result must equal the first one exactly. A cache that looked up the key before considering the context's state would copy the upright picture here and fail.

The comments need to follow. The one above the direct-painting test says that `paintCount()` stays 0, which holds only until the plain draw, so I reword it. The file's opening comment now says that contents differ by label and outline. No existing limit is loosened: the tolerance stays at 1 for kept parts and at 0 for direct painting.

@@ -4,7 +4,8 @@
  * for each picture, so a second draw can only look right if the cache really delivers the pixels.
  * Tests draw the same part repeatedly through one cache, compare the surfaces channel by channel
  * with largestDifference(), and read paintCount() to tell a copy from a repaint. paintSample() is
- * the common subject, chosen for details that show small shifts and rounding.
+ * the common subject, chosen for details that show small shifts and rounding. Its label and outline
+ * colour vary with the Content, so a picture delivered for the wrong key or part shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,18 @@
     return gfx::Image::fromRgba(16, 16, rgba, false);
 }
 
+// What a sample shows. The painter reads nothing else, and keyOf() writes all of it.
+struct Content {
+    const char* label;
+    Color outline;
+};
+constexpr Content orange{"12K", Color::rgb(0.9, 0.4, 0.2)};
+constexpr Content blue{"34M", Color::rgb(0.2, 0.5, 0.9)};
+constexpr Content green{"56B", Color::rgb(0.3, 0.8, 0.4)};
+
 // Pixel art scaled by a ratio that puts sampling points on pixel edges, an outline, a half-transparent layer
 // and a line of text: what the idle games keep.
-void paintSample(gfx::Context& c) {
+void paintSample(gfx::Context& c, const Content& content) {
     static const auto art = pixelArt();
     gfx::SavedState saved(c);
     c.setInterpolation(gfx::Interpolation::none);
@@ -54,11 +64,15 @@
     gfx::Path outline;
     outline.addRoundedRect(Rect(225.5, 6.5, 67, 47), 6);
     c.setLineWidth(1);
-    c.stroke(outline, Color::rgb(0.9, 0.4, 0.2));
+    c.stroke(outline, content.outline);
     c.beginTransparencyLayer(0.5);
     c.fillRoundedRect(Rect(260, 8, 30, 16), 3, Color::white(0.9));
-    c.drawText("12K", gfx::Font::system(10, gfx::FontWeight::semibold), Color::white(), Point{262, 10});
+    c.drawText(content.label, gfx::Font::system(10, gfx::FontWeight::semibold), Color::white(), Point{262, 10});
     c.endTransparencyLayer();
+}
+
+PictureCache::Painter painterOf(const Content& content) {
+    return [content](gfx::Context& c) { paintSample(c, content); };
 }
 
 struct Frame {
@@ -95,6 +109,23 @@
     return key;
 }
 
+PartKey keyOf(const Content& content) {
+    PartKey key;
+    key << content.label << content.outline;
+    return key;
+}
+
+// The tests below allow a copy to be one step off. They notice a wrong picture only if the contents
+// lie further apart than that.
+TEST(PictureCache, SampleContentsCannotPassForEachOther) {
+    const gfx::ImageSurface first = render({}, painterOf(orange));
+    const gfx::ImageSurface second = render({}, painterOf(blue));
+    const gfx::ImageSurface third = render({}, painterOf(green));
+    EXPECT_GT(largestDifference(first, second), 1);
+    EXPECT_GT(largestDifference(second, third), 1);
+    EXPECT_GT(largestDifference(first, third), 1);
+}
+
 TEST(PictureCache, KeptPixelsAreThoseOfPaintingStraightThrough) {
     // The offsets are in points, so the scale decides where they fall on the pixel grid: 0.37 at
     // scale 2 is 0.74 pixels, and (2, 1) at scale 1.5 is 3 and 1.5 pixels.
@@ -103,13 +134,14 @@
     for (const Frame& frame : frames) {
         SCOPED_TRACE(testing::Message() << "scale " << frame.scale << " at " << frame.offset.x << ","
                                         << frame.offset.y);
-        const gfx::ImageSurface straight = render(frame, paintSample);
+        const gfx::ImageSurface straight = render(frame, painterOf(orange));
         PictureCache cache;
         // The first pass paints and keeps the part, the second copies it. Both must match direct
         // painting, and the count of 1 afterwards shows that the second did not paint.
         for (int pass = 0; pass < 2; ++pass) {
-            const gfx::ImageSurface kept =
-                render(frame, [&](gfx::Context& c) { cache.draw(c, "part", bounds, keyOf("a"), paintSample); });
+            const gfx::ImageSurface kept = render(frame, [&](gfx::Context& c) {
+                cache.draw(c, "part", bounds, keyOf(orange), painterOf(orange));
+            });
             // Compositing once more rounds a channel by at most one step.
             EXPECT_LE(largestDifference(straight, kept), 1) << "pass " << pass;
         }
@@ -122,7 +154,7 @@
 TEST(PictureCache, PaintsAgainOnlyWhenTheKeyTheBoundsOrThePixelGridChange) {
     struct Step {
         const char* what;
-        const char* key;
+        Content content;
         Rect bounds;
         Frame frame;
         bool paints;
@@ -130,50 +162,105 @@
     // Only the latest picture of a part is kept: going back to offset 0 after the half-pixel move
     // paints again, although that picture had been painted before. At scale 2 an offset of (0.5,
     // 1.5) is 1 and 3 whole pixels, so the kept picture is simply copied to its new place.
+    // A key that comes back after another one paints again too, as its picture was replaced.
     const Step steps[] = {
-        {"first", "a", bounds, {1, {0, 0}}, true},
-        {"same", "a", bounds, {1, {0, 0}}, false},
-        {"new key", "b", bounds, {1, {0, 0}}, true},
-        {"whole-pixel move", "b", bounds, {1, {3, -2}}, false},
-        {"sub-pixel move", "b", bounds, {1, {3.5, -2}}, true},
-        {"back", "b", bounds, {1, {0, 0}}, true},
-        {"other scale", "b", bounds, {2, {0, 0}}, true},
-        {"whole-pixel move at scale 2", "b", bounds, {2, {0.5, 1.5}}, false},
-        {"other bounds", "b", bounds.insetBy(-1, 0), {2, {0.5, 1.5}}, true},
+        {"first", orange, bounds, {1, {0, 0}}, true},
+        {"same", orange, bounds, {1, {0, 0}}, false},
+        {"new key", blue, bounds, {1, {0, 0}}, true},
+        {"first key back", orange, bounds, {1, {0, 0}}, true},
+        {"new key back", blue, bounds, {1, {0, 0}}, true},
+        {"whole-pixel move", blue, bounds, {1, {3, -2}}, false},
+        {"sub-pixel move", blue, bounds, {1, {3.5, -2}}, true},
+        {"back", blue, bounds, {1, {0, 0}}, true},
+        {"other scale", blue, bounds, {2, {0, 0}}, true},
+        {"whole-pixel move at scale 2", blue, bounds, {2, {0.5, 1.5}}, false},
+        {"other bounds", blue, bounds.insetBy(-1, 0), {2, {0.5, 1.5}}, true},
     };
     PictureCache cache;
     std::int64_t paints = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const gfx::ImageSurface kept = render(
-            step.frame, [&](gfx::Context& c) { cache.draw(c, "part", step.bounds, keyOf(step.key), paintSample); });
+        const gfx::ImageSurface kept = render(step.frame, [&](gfx::Context& c) {
+            cache.draw(c, "part", step.bounds, keyOf(step.content), painterOf(step.content));
+        });
         // A bool adds 0 or 1, so this is the total of paints expected up to this step.
         paints += step.paints;
         EXPECT_EQ(cache.paintCount(), paints);
         // Copied or painted, the part lands where painting would put it.
-        EXPECT_LE(largestDifference(render(step.frame, paintSample), kept), 1);
-    }
-
-    // Parts are kept apart by name.
+        EXPECT_LE(largestDifference(render(step.frame, painterOf(step.content)), kept), 1);
+    }
+}
+
+// With room for two pictures a part can alternate between them without painting. A third one takes
+// the place of the picture whose last use is longest ago, not of the one painted first.
+TEST(PictureCache, AlternatingPicturesAreCopiedWhileThereIsRoom) {
+    struct Step {
+        const char* what;
+        Content content;
+        Point offset;
+        bool paints;
+    };
+    const Step steps[] = {
+        {"first", orange, {0, 0}, true},
+        {"second", blue, {0, 0}, true},
+        {"first again", orange, {0, 0}, false},
+        {"second again", blue, {0, 0}, false},
+        {"first once more", orange, {0, 0}, false},
+        {"third replaces the second", green, {0, 0}, true},
+        {"first is still kept", orange, {0, 0}, false},
+        {"second replaces the third", blue, {0, 0}, true},
+        // The same content at another offset within a pixel is a picture of its own.
+        {"first at half a pixel replaces itself", orange, {0.5, 0}, true},
+        {"whole-pixel move from there", orange, {3.5, -2}, false},
+        {"second on whole pixels", blue, {0, 0}, false},
+        {"first at half a pixel again", orange, {0.5, 0}, false},
+        {"first on whole pixels", orange, {0, 0}, true},
+    };
+    PictureCache cache;
+    std::int64_t paints = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Frame frame{1, step.offset};
+        const gfx::ImageSurface kept = render(frame, [&](gfx::Context& c) {
+            cache.draw(c, "part", bounds, keyOf(step.content), painterOf(step.content), 2);
+        });
+        paints += step.paints;
+        EXPECT_EQ(cache.paintCount(), paints);
+        EXPECT_LE(largestDifference(render(frame, painterOf(step.content)), kept), 1);
+    }
+}
+
+TEST(PictureCache, PartsAreKeptApartByName) {
+    // The left part is the sample moved along with its bounds, in another content.
+    const auto paintLeft = [](gfx::Context& c) {
+        gfx::SavedState saved(c);
+        c.translate(-100, 0);
+        paintSample(c, blue);
+    };
+    const gfx::ImageSurface straight = render({}, [&](gfx::Context& c) {
+        paintSample(c, orange);
+        paintLeft(c);
+    });
     PictureCache two;
     for (int pass = 0; pass < 2; ++pass) {
-        render({}, [&](gfx::Context& c) {
-            two.draw(c, "left", bounds, keyOf("same"), paintSample);
-            two.draw(c, "right", bounds.offsetBy(-100, 0), keyOf("same"), paintSample);
+        const gfx::ImageSurface kept = render({}, [&](gfx::Context& c) {
+            two.draw(c, "right", bounds, keyOf("same"), painterOf(orange));
+            two.draw(c, "left", bounds.offsetBy(-100, 0), keyOf("same"), paintLeft);
         });
+        EXPECT_LE(largestDifference(straight, kept), 1) << "pass " << pass;
     }
     // Two passes over two parts paint each once. With the same key for both, a cache that ignored
     // the name or kept a single picture would give another count.
     EXPECT_EQ(two.paintCount(), 2);
     two.clear();
-    render({}, [&](gfx::Context& c) { two.draw(c, "left", bounds, keyOf("same"), paintSample); });
+    render({}, [&](gfx::Context& c) { two.draw(c, "right", bounds, keyOf("same"), painterOf(orange)); });
     // clear() drops the pictures but not the count, which goes on from 2 to 3.
     EXPECT_EQ(two.paintCount(), 3);
 }
 
-// Under rotation, scaling, flipping or a global alpha the cache steps aside and calls the painter
-// on every draw. paintCount() stays 0 because it counts only paints that are kept, so the test has
-// its own counter.
+// Under rotation, scaling, flipping, a global alpha, a shadow or a blend mode other than normal the
+// cache steps aside and calls the painter on every draw. paintCount() does not move then because it
+// counts only paints that are kept, so the test has its own counter.
 TEST(PictureCache, PaintsStraightThroughWhereCopiedPixelsCouldDiffer) {
     struct Case {
         const char* what;
@@ -185,6 +272,8 @@
         {"scaled", [](gfx::Context& c) { c.scale(1.5, 1.5); }, 1},
         {"flipped", [](gfx::Context& c) { c.flip(area.height); }, 1},
         {"translucent", [](gfx::Context&) {}, 0.6},
+        {"shadowed", [](gfx::Context& c) { c.setShadow({{2, -3}, 1, Color::black(0.5)}); }, 1},
+        {"replacing", [](gfx::Context& c) { c.setBlendMode(gfx::BlendMode::copy); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,9 +281,9 @@
         int painted = 0;
         const auto body = [&](gfx::Context& context) {
             c.setUp(context);
-            cache.draw(context, "part", bounds, keyOf("a"), [&](gfx::Context& into) {
+            cache.draw(context, "part", bounds, keyOf(orange), [&](gfx::Context& into) {
                 ++painted;
-                paintSample(into);
+                paintSample(into, orange);
             });
         };
         const Frame frame{1, {0, 0}, c.alpha};
@@ -208,10 +297,20 @@
         EXPECT_EQ(largestDifference(first, render(frame,
                                                   [&](gfx::Context& context) {
                                                       c.setUp(context);
-                                                      paintSample(context);
+                                                      paintSample(context, orange);
                                                   })),
                   0);
         EXPECT_EQ(largestDifference(first, second), 0);
+
+        // A plain draw keeps a picture for the same key and bounds. It must not be copied under the
+        // set-up either.
+        render({}, [&](gfx::Context& context) {
+            cache.draw(context, "part", bounds, keyOf(orange), painterOf(orange));
+        });
+        EXPECT_EQ(cache.paintCount(), 1);
+        EXPECT_EQ(largestDifference(first, render(frame, body)), 0);
+        EXPECT_EQ(painted, 3);
+        EXPECT_EQ(cache.paintCount(), 1);
     }
 }
 
